Some display texts come out malformed when their input is missing or makes no sense. The speed-and-direction text keeps bare brackets when the speed is empty, and an empty pair when the direction is. The oil value ends in a stray space when the language has no unit text. A negative duration puts minus signs inside the clock fields, and an unknown marker picture folder yields a path at the drive root. A missing part should be left out together with its surrounding punctuation, while a negative duration or an unknown folder should give an empty text. Complete input must read as before.

Three functions here assemble a text from parts without asking whether each part exists. `FormatGpsSpeedAndDirection` puts its two strings into `"%s(%s)"`, `FormatOilValue` puts a number and a unit into `"%0.2f %s"`, and `GetMarkerPicturePath` puts a folder and an id into `"%s\\%d.jpg"`. `FormatDuration` has a related weakness, because it formats a negative count as if it were a length of time. In each case the result is a non-empty string, so a caller has no simple way to tell that something was wrong.

The parts really can be empty. `FormatSpeedValue` is documented to return an empty text for an unknown unit, and `FormatGpsSpeed` presumably passes that on. `UiText` returns an empty text when the language file has no entry for an id, which affects both the direction and the oil unit. `GetMarkerPictureDir` is empty when the folder is unknown, and that is also its answer until the program installs its own services. These are therefore defined outcomes of the calls, and the composing functions should expect them.

For speed and direction, take a speed of "60.50 km/h" and a language without the direction text. The present format gives "60.50 km/h()", and I want "60.50 km/h". In the opposite case, with an empty speed and a direction text "East", the present result is "(East)" and the wanted one is "East". For oil, a value of 1234 with no unit text gives "12.34 " with a trailing space today, and it should give "12.34". The number is still useful without its unit, so returning an empty text there would discard good data.

Speed with direction and amount with unit follow the same rule: if one part is empty, return the other without the punctuation around it. I put that rule into one small helper, `JoinParts`, in the unnamed namespace beside `Formatted`. It takes the two parts, the text between them and the text after the second one. Repeating the two emptiness tests in both functions would also work, but the copies could drift apart. If both parts are empty, the helper returns the second one, which is empty, so no separate test is needed. With both parts present it concatenates the same characters in the same order as the present format strings do.

`FormatDuration` needs a different answer. Integer division and remainder keep the sign in C++, so -5 gives "00:00:-5" and -3725 gives "-1:-2:-5". The playback bar passes `static_cast<int>(record->dwEnd)`, so an unsigned value above the `int` range would normally arrive as a negative number. I considered a single leading minus sign, but a negative length means nothing to a user, and clamping to "00:00:00" would present a bad value as a real length. An empty text matches how this code already reports a speed in an unknown unit. Zero must still give "00:00:00", so the test is strictly `seconds < 0`.

For the marker picture, an empty folder and id 7 give `\7.jpg` today. On Windows that is a path at the root of the current drive, so it could even name an unrelated file. Returning an empty path states plainly that no location is known. Code that loads the picture probably treats an empty path like a file that cannot be opened, but I still have to check that. With a known folder the format string stays as it is.

No signature changes, so callers compile as they do now. The event list, which shows `FormatGpsSpeedAndDirection` in a column, simply gets the cleaner text. I leave the speed unit handling alone, because guessing kilometres for an unknown unit would show a number that might be wrong.

Tests should pin the speed-and-direction text with both parts, with each part missing and with neither. They should also cover the oil value with and without a unit text, durations of -1, 0 and 3725, and the marker path with an empty and a set folder. The complete cases matter as much as the broken ones, since they guard the brackets and the single space that users see today.

@@ -39,6 +39,17 @@
     va_end(args);
     return text;
 }
+
+// The two parts with their punctuation: first, between, second, after. When one part is empty, the
+// other comes back alone, without the punctuation; when both are, the result is empty.
+CString JoinParts(const CString& first, LPCWSTR between, const CString& second, LPCWSTR after)
+{
+    if (first.IsEmpty())
+        return second;
+    if (second.IsEmpty())
+        return first;
+    return first + between + second + after;
+}
 }  // namespace
 
 // A coordinate of exactly 0 counts as no fix even when the valid bit is set.
@@ -102,7 +113,9 @@
 {
     CString speed = FormatGpsSpeed(gps);
     CString direction = FormatGpsDirection(gps);
-    return Formatted(L"%s(%s)", speed.GetString(), direction.GetString());
+    // The speed is empty in an unknown unit, the direction when the language file lacks its text;
+    // neither may leave bare or empty brackets behind.
+    return JoinParts(speed, L"(", direction, L")");
 }
 
 CString FormatDistance(double km, bool withUnit)
@@ -121,8 +134,10 @@
 
 CString FormatOilValue(unsigned int value)
 {
+    // Without a unit text in the language file the amount stands alone, with no trailing space.
+    CString amount = Formatted(L"%0.2f", value / 100.0);
     CString unit = UiText(39664);
-    return Formatted(L"%0.2f %s", value / 100.0, unit.GetString());
+    return JoinParts(amount, L" ", unit, L"");
 }
 
 // Fields from the lowest bit up: year 6 bits, month 4, day 5, hour 5, minute 6, second 6, which
@@ -146,6 +161,11 @@
 
 CString FormatDuration(int seconds)
 {
+    // A negative count is no duration; an unsigned length too large for an int arrives as one.
+    // Division and remainder keep the sign, so -3725 would read "-1:-2:-5". The empty text says
+    // that there is nothing to show, which "00:00:00" would not.
+    if (seconds < 0)
+        return CString();
     // 3725 seconds give 3725 / 3600 = 1, 125 / 60 = 2 and 3725 % 60 = 5, so "01:02:05".
     return Formatted(L"%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
 }
@@ -199,6 +219,10 @@
 CString GetMarkerPicturePath(int markerId)
 {
     CString folder = CUiServices::Get().GetMarkerPictureDir();
+    // The folder is empty when unknown. Joined all the same, it would give "\7.jpg" for marker 7,
+    // a file in the root of the current drive.
+    if (folder.IsEmpty())
+        return CString();
     return Formatted(L"%s\\%d.jpg", folder.GetString(), markerId);
 }
 
